The main screen loses requests and notices without a trace. A toast that replaces a waiting one, a dialog that clears ordinary dialogs from the queue, and a different action or tab posted while the current one is being handled all discard something silently. When a player misses a message, nothing tells us why. Please have the main screen write a diagnostic line to the standard log stream for each of these losses, and also when it performs a request, switches to a requested tab or shows a queued dialog. What the player sees must stay exactly the same.

The main screen takes its work from static slots. `ToastText` holds one text, `NextAction` one request, `NextTab` one tab, and `InfoDialogs` is a queue that a replacing dialog may thin out. Each of them can lose an entry that nobody has seen or performed, and the present code does so without a word. Somebody who asks why a message never appeared has only the final state to look at, and by then the slot is empty again.

The simplest loss is in `Toast`, which assigns `text` to `ToastText` whatever is waiting there. If "A toast" is waiting and "Saved" is posted before the next frame, the slot holds "Saved" and the first text is gone. With the new check the slot ends up the same, but the log gets `UiMain: drops the waiting toast "A toast" for "Saved"`. Toasts come from quite different parts of the program, such as the web links and the fairy screen, so two of them meeting in one frame is a realistic case.

Two variants of that call need care. An empty text is a deliberate cancellation, so it gets wording of its own instead of a claim that one toast gave way to another. Posting the same text again loses nothing the player could miss, so the condition compares the two strings and stays silent when they are equal. An empty slot also produces no line.

`ShowInfoDialog` has the same gap when `replaceOld` is set: `std::erase_if` removes all waiting dialogs whose `KeepOnReplace` is false. I walk the queue just before the erase and name each entry that is about to go. With an ordinary A and a kept B waiting, a replacing C still leaves B and C, and the log now says `UiMain: drops the waiting dialog "A" for "C"`. I log the headers and not the texts, because a dialog's text can run to several sentences and the header is enough to recognise it.

The loss in `StepScreen` is less obvious. After the switch the code sets `NextAction` to `Actions::None` whatever the slot holds at that moment. If the code performing a request posts a different one, the new request is wiped before any frame can act on it. The tab has the same shape: `ShowTab(NextTab)` runs, and then `NextTab` is cleared.

One could argue for fixing that by clearing the slots before the work starts, so that a request posted meanwhile survives into the next frame. I decide against it here. It would change which requests are performed, and some code may rely on the present order without anyone having noticed. A log line first shows whether the case occurs at all, and the behaviour can then be changed on evidence.

To detect it, I copy the slot into `performed` before the switch and compare afterwards. Suppose the slot holds `Actions::Retire` and the work posts `Actions::Init`. Today the slot is simply reset. With the check it is still reset, and the log reads `UiMain: drops request Init, posted during the step for Retire`. A request of the same kind posted meanwhile looks identical to the one just performed, so the comparison misses it; the comment there says so. The value `None` is excluded as well, because an emptied slot is not a lost request.

Besides the losses, the log needs a few positive lines, or a missing entry could mean anything. I therefore log a request just before it is performed and a requested tab just before it is shown. Writing the line first means that, if the work throws, the log already names what was being attempted. An idle frame with no request and no tab writes nothing for either slot, which matters because this step runs in every frame.

In `ShowNotice` the dialog to show is reached through the iterator `next`, which need not be the front of the queue. I take its distance from `begin()` before the erase, since the erase invalidates it, and report how many older dialogs it passed and how many still wait. For A and B in the queue with B chosen, the line is `UiMain: shows the dialog "B", ahead of 1 older, 1 still waiting`. That explains an order which would otherwise look wrong. I do not log frames in which a dialog has to wait, because that would repeat the same line for as long as it waits.

For output I use `std::clog` behind one small helper. The comments on the base class speak of a log that the program already has, and its interface would have to be checked before building on it; if it fits, the helper is the single place to redirect. The helper also turns line breaks into spaces, so one event stays on one line even when a toast spans several.

The names need a translation, as the enumerations do not print themselves. For requests I write a switch over the values of `Actions`, with "unknown" as the fallback after it. For tabs I reuse `kTabButtons`, which already pairs each tab with a button name, so a new row there is named in the log without further work. The log then says `BtnMagic` where the code says `Tabs::Magic`, which is close enough to be understood.

A test can redirect the buffer of `std::clog` and pin down the useful distinctions: a different toast over a waiting one writes one line, while the same toast twice writes none; a replacing dialog names the ordinary entry and not the kept one. It should also confirm that the slots and the queue end exactly as they do now. Existing checks on those statics should be unaffected, since none of the new lines assigns to a slot or changes the queue.

@@ -10,6 +10,7 @@
 #include "ui/framework/UiMain.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "core/App.h"
 #include "core/GameState.h"
@@ -102,11 +103,54 @@
     return goal && goal->Reached;
 }
 
+// The request's name for the log.
+const char* RequestName(Actions action) {
+    switch (action) {
+        case Actions::Reset:
+            return "Reset";
+        case Actions::AutoSaveOnline:
+            return "AutoSaveOnline";
+        case Actions::InitialLoadOnline:
+            return "InitialLoadOnline";
+        case Actions::SetAvatar:
+            return "SetAvatar";
+        case Actions::Retire:
+            return "Retire";
+        case Actions::PatchNotes:
+            return "PatchNotes";
+        case Actions::Init:
+            return "Init";
+        case Actions::None:
+            return "None";
+    }
+    return "unknown";
+}
+
+// The tab's name for the log: that of the button which shows it.
+const char* TabButtonName(Tabs tab) {
+    for (const TabButton& entry : kTabButtons) {
+        if (entry.tab == tab) return entry.name;
+    }
+    return "unknown";
+}
+
+// Writes one line about a request or notice to the log stream. Line breaks inside the message become
+// spaces, so that each event stays on a line of its own.
+void LogMain(std::string message) {
+    std::replace(message.begin(), message.end(), '\n', ' ');
+    std::clog << "UiMain: " << message << '\n';
+}
+
 }  // namespace
 
 // An empty text cancels the toast that is waiting, because ShowNotice takes an empty slot to mean
 // that there is none.
 void UiMain::Toast(const std::string& text) {
+    // The slot holds one text, so a different one still waiting is lost without having been shown.
+    if (!ToastText.empty() && ToastText != text) {
+        LogMain(text.empty() ? "cancels the waiting toast \"" + ToastText + "\""
+                             : "drops the waiting toast \"" + ToastText + "\" for \"" + text + "\"");
+    }
     ToastText = text;
 }
 
@@ -115,6 +159,10 @@
     // The new dialog joins the end even when it replaces others. With A (ordinary) and B (kept)
     // waiting, a replacing C leaves B, C, so B is still shown first.
     if (replaceOld) {
+        for (const InfoDialog& dialog : InfoDialogs) {
+            if (!dialog.KeepOnReplace)
+                LogMain("drops the waiting dialog \"" + dialog.Header + "\" for \"" + header + "\"");
+        }
         std::erase_if(InfoDialogs, [](const InfoDialog& dialog) { return !dialog.KeepOnReplace; });
     }
     InfoDialogs.push_back({header, text, keepOnReplace});
@@ -494,7 +542,10 @@
         CheckAfterCatchUp = false;
         CheckDefeat();
     }
-    switch (NextAction) {
+    // Kept for the check after the switch, because the work may post another request into the slot.
+    const Actions performed = NextAction;
+    if (performed != Actions::None) LogMain(std::string("performs request ") + RequestName(performed));
+    switch (performed) {
         case Actions::Reset:
             ShowSelectCharacter(App::State->Player->Sex, nullptr, false);
             break;
@@ -525,11 +576,24 @@
             ShowNotice();
             break;
     }
+    // The reset empties the slot whatever it holds by now, so a different request posted meanwhile is
+    // lost. The same request posted again cannot be told from the one just performed.
+    if (NextAction != Actions::None && NextAction != performed) {
+        LogMain(std::string("drops request ") + RequestName(NextAction) + ", posted during the step for " +
+                RequestName(performed));
+    }
     NextAction = Actions::None;
     // The tab comes after the action, so a request posted together with a tab takes effect first:
     // with Actions::Init and Tabs::Magic, the tab bar is rebuilt before the Magic area opens.
     if (NextTab != Tabs::None) {
-        ShowTab(NextTab);
+        const Tabs requested = NextTab;
+        LogMain(std::string("switches to the tab of ") + TabButtonName(requested));
+        ShowTab(requested);
+        // As with the requests above, another tab asked for meanwhile is lost with the reset.
+        if (NextTab != Tabs::None && NextTab != requested) {
+            LogMain(std::string("drops the tab of ") + TabButtonName(NextTab) +
+                    ", posted during the switch to " + TabButtonName(requested));
+        }
         NextTab = Tabs::None;
     }
 }
@@ -556,7 +620,10 @@
     // Copied before the erase, which destroys the entry and makes the iterator invalid. The entry
     // is also out of the queue before the dialog opens.
     InfoDialog shown = *next;
+    const auto passed = next - InfoDialogs.begin();
     InfoDialogs.erase(next);
+    LogMain("shows the dialog \"" + shown.Header + "\", ahead of " + std::to_string(passed) + " older, " +
+            std::to_string(InfoDialogs.size()) + " still waiting");
     ShowInfoText(shown.Header, shown.Text);
 }
 
